On a JACK input port, messages that JACK hands over in one process cycle get practically the same time stamp, because the stamp is taken when the cycle is processed. With long periods, a fast run or a rolled chord looks like one simultaneous block, and its timing is lost to whoever receives the notes. The stamp should reflect where in the cycle each message came in, so that spacing within a cycle survives. This makes JACK stamps somewhat earlier than today's. Within a run, stamps must not go backwards or precede the start. ALSA ports should keep stamping as they do.

The time stamp is computed inside `Take`, as `NowNs()` minus `startedAtNs`, divided down to milliseconds. That gives the moment at which our code looks at the message. For ALSA this is a fair reading, since RtMidi calls `OnRtMidiMessage` once per message on its input thread. For JACK it is not, because `OnJackProcess` runs once per cycle and loops over everything in the buffer.

JACK does supply the missing information. Each `jack_midi_event_t` carries a `time` field, the event's offset in frames within the cycle, and the loop passes on only `event.buffer` and `event.size`. The service's interface promises stamps that count milliseconds from `Start`, so a receiver may reasonably use them to tell how far apart two notes are. Within one JACK cycle they cannot tell it that today.

A concrete case shows the size of the loss. Take a rate of 48000 frames per second, a period of 1024 frames, and a callback that runs 96 frames after the cycle began, 500 ms after `Start`. Two events sit at offsets 0 and 960, which is 20 ms apart. The present code stamps both of them 500, give or take the microseconds the loop needs.

The arrival time therefore has to be decided by the caller, which knows which system the message came from. I give `Take` an `arrivedNs` argument on the clock of `NowNs()`. `OnRtMidiMessage` passes `NowNs()` itself, so the ALSA stamp still rests on the moment of the call. `OnJackProcess` passes a time derived from `event.time`.

For the JACK side I want one reading of the clock per cycle, not one per event. Reading it again for each event would add the loop's own progress to the spacing, which is small but pointless. So I take `NowNs()`, `jack_frames_since_cycle_start` and `jack_get_sample_rate` once into a small `JackCycle` value, and `ArrivalNs` works out how old each event is at that moment. If the buffer holds no events, the callback returns before it asks for any of this.

The age also needs a decision about which cycle the offset refers to. Input from a device that JACK hands over in a cycle was collected during the previous one, so I count the event's age as the frames since the cycle started, plus one whole cycle, minus the offset. In the example, the first event is 96 + 1024 - 0 = 1120 frames old, about 23.3 ms, and gets the stamp 476. The second is 160 frames old, about 3.3 ms, and gets 496. The 20 ms between them are back.

A software client that writes into the same cycle did not really send its event a period earlier, so its stamps come out a period early. The alternative is to count the offset from the start of the current cycle, but then a late offset usually lies ahead of the present moment, and a message would be stamped with a time that has not come yet. Asking the source for its capture latency would depend on each source reporting it properly. A constant shift leaves the spacing intact, and spacing is the point here.

Moving stamps into the past creates a new edge at the start of a run. The `started` check passes for an event that is processed just after `Start` but came in just before it. If the callback of the example ran only 5 ms after `Start`, the first event would work out at about -18.3 ms, and the cast to `std::uint32_t` would turn that into an enormous number. Such a message is delivered today, so I do not want to drop it. It is counted as arriving at the start, with stamp 0, and the second event gets 1.

The second edge is order. The estimate of frames since the cycle began is only an estimate, and after a late or skipped cycle an early event of one cycle could come out slightly before a late event of the cycle before it. A receiver that subtracts unsigned stamps would handle that badly. So the port remembers `lastArrivalNs`, and a new `StampOf` in `Port` takes the largest of the arrival, the start and that remembered value. An arrival remembered from an earlier run normally lies before the new start, so nothing has to be reset in `Start`.

`lastArrivalNs` can be a plain integer. For any one port, `Take` is called from a single thread, either JACK's process thread or RtMidi's input thread, and `StampOf` is called only from `Take`. I keep the field apart from the group that is shared between threads and say so in its comment, so that nobody reads it from the window thread later. `StampOf` loads `startedAtNs` once, so the lower bound and the subtraction use the same start even if `Start` is called at that moment.

The process callback now reads `port->jack` as well as `port->jackPort`, and that affects `CloseJack`. Today it sets `jack` to null through `std::exchange` before `jack_client_close` has run. For a live server this would be harmless, because `jack_deactivate` comes first. When `serverGone` is set, deactivation is skipped, and a last cycle could still be under way while the pointer becomes null. So the client is closed first and both pointers are cleared afterwards, which is the order `jackPort` already follows.

Everything new on the process thread has to respect the rule in the comment above `OnJackProcess`: no blocking, locking or allocating. The two JACK queries are meant to be usable from the process callback, and the rest is integer arithmetic on the stack. The multiplication by 1000000000 happens in 64 bits, and even an age of 2^32 frames stays below the signed limit. An offset beyond the cycle's length would be a fault of the sender, and `std::min` treats it as the end of the cycle.

Receivers will notice one thing besides the better spacing: JACK stamps are earlier than before, by up to a cycle plus the time the callback took to run. The order of delivery does not depend on the stamp, because messages still enter the ring in the order of the loop. The callback for taken messages receives only the instance and the packed message, so it sees no difference.

A test against a JACK server with a long period should send two notes at known offsets of one cycle and check that their stamps differ by that distance, within a millisecond for rounding. It should also send a note right after `Start` and check that the stamp is small and not a wrapped value. A longer sequence over many cycles should show stamps that never decrease within a run. For ALSA, it is enough to check that a message sent a known time after `Start` is stamped close to that time.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,10 @@
   jack_client_t* jack = nullptr;
   jack_port_t* jackPort = nullptr;
   std::atomic<bool> serverGone{false};
+
+  // Only for the MIDI system's thread, through StampOf(): when the last
+  // message it took came in, on the clock of NowNs().
+  std::int64_t lastArrivalNs = 0;
 
   // Shared with the MIDI system's thread: only atomics and the ring.
   SpscRing<Pending> ring{kRingCapacity};
@@ -91,8 +96,23 @@
   void CloseJack() {
     if (jack == nullptr) return;
     if (!serverGone.load()) jack_deactivate(jack);
-    jack_client_close(std::exchange(jack, nullptr));
+    // The process callback reads both pointers, and a dead server's client
+    // may still be in its last cycle: they are cleared once it is closed.
+    jack_client_close(jack);
+    jack = nullptr;
     jackPort = nullptr;
+  }
+
+  // The time stamp of a message that came in at arrivedNs: milliseconds
+  // since the port was started. A JACK message can have come in shortly
+  // before the start and be taken after it; it counts as coming in at the
+  // start. Nor does a stamp go back behind the one before it, should JACK's
+  // estimate of the time waver between two cycles.
+  // Only for the MIDI system's thread.
+  std::uint32_t StampOf(std::int64_t arrivedNs) {
+    const std::int64_t startNs = startedAtNs.load(std::memory_order_relaxed);
+    lastArrivalNs = std::max({arrivedNs, startNs, lastArrivalNs});
+    return static_cast<std::uint32_t>((lastArrivalNs - startNs) / 1000000);
   }
 
   bool OnDeliveryThread() {
@@ -158,8 +178,10 @@
 
 // Runs on JACK's process thread or ALSA's input thread; must not block,
 // lock or allocate: it shows the message to the port's taken callback, if
-// any, and puts it into the port's ring.
-void Take(RtMidiInputService::Port* port, const unsigned char* bytes, std::size_t length) {
+// any, and puts it into the port's ring. arrivedNs is when the message came
+// in, on the clock of NowNs(); its time stamp is made from that.
+void Take(RtMidiInputService::Port* port, const unsigned char* bytes, std::size_t length,
+          std::int64_t arrivedNs) {
   if (bytes == nullptr || length == 0 || !port->started.load(std::memory_order_acquire)) return;
   // Like the ALSA input: system-exclusive, time code, clock and active
   // sensing are not wanted (ports are never given system-exclusive buffers).
@@ -172,8 +194,7 @@
   pending.notice = packed.kind == PackedMidiMessage::Kind::kShort ? kMidiInShortMessage
                                                                   : kMidiInInvalidShortMessage;
   pending.message = packed.message;
-  pending.timeStamp = static_cast<std::uint32_t>(
-      (NowNs() - port->startedAtNs.load(std::memory_order_relaxed)) / 1000000);
+  pending.timeStamp = port->StampOf(arrivedNs);
   pending.run = port->run.load(std::memory_order_acquire);
   if (packed.kind == PackedMidiMessage::Kind::kShort)
     if (const auto taken = port->taken.load(std::memory_order_acquire))
@@ -185,10 +206,34 @@
   port->Wake();
 }
 
-// Runs on ALSA's input thread (RtMidi's).
+// Runs on ALSA's input thread (RtMidi's), once for each message as it comes
+// in: the time of the call is the time of arrival.
 void OnRtMidiMessage(double, std::vector<unsigned char>* bytes, void* userData) {
   if (bytes != nullptr)
-    Take(static_cast<RtMidiInputService::Port*>(userData), bytes->data(), bytes->size());
+    Take(static_cast<RtMidiInputService::Port*>(userData), bytes->data(), bytes->size(), NowNs());
+}
+
+// A JACK process cycle as seen at one moment within it. All events of the
+// cycle are measured from that same moment, so the distances between them
+// are those of their frames.
+struct JackCycle {
+  std::int64_t nowNs;              // the moment, on the clock of NowNs()
+  jack_nframes_t frames;           // length of the cycle
+  jack_nframes_t sinceStart;       // frames from its start to the moment
+  jack_nframes_t framesPerSecond;
+
+  // When the event at frame `time` of the cycle came in. JACK hands over in
+  // one cycle what came in during the cycle before, at the same place in it;
+  // so no event lies ahead of the moment.
+  std::int64_t ArrivalNs(jack_nframes_t time) const {
+    const std::int64_t age = std::int64_t{sinceStart} + frames - std::min(time, frames);
+    return nowNs - age * 1000000000 / framesPerSecond;
+  }
+};
+
+// Only for JACK's process thread, within the process callback.
+JackCycle CurrentJackCycle(jack_client_t* client, jack_nframes_t frames) {
+  return {NowNs(), frames, jack_frames_since_cycle_start(client), jack_get_sample_rate(client)};
 }
 
 // Runs on JACK's process thread; must not block, lock or allocate.
@@ -196,9 +241,12 @@
   auto* port = static_cast<RtMidiInputService::Port*>(arg);
   void* buffer = jack_port_get_buffer(port->jackPort, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
+  if (count == 0) return 0;
+  const JackCycle cycle = CurrentJackCycle(port->jack, frames);
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) == 0) Take(port, event.buffer, event.size);
+    if (jack_midi_event_get(&event, buffer, i) == 0)
+      Take(port, event.buffer, event.size, cycle.ArrivalNs(event.time));
   }
   return 0;
 }
